The edit menu takes its width from its titles alone. When their total is more than the window can hold, the bar starts at the left margin and runs past the right edge, so the last entries are partly or wholly out of reach.

Such a row should stay within the window's side margins. It should first tighten the space around the titles, then shorten the longest titles with an ellipsis, leaving short ones whole. Menus that already fit must look as they do today, and taps must still report the same index. A row with too many entries even for that may still overflow from the left margin.

Today `create` gives each title its measured width, rounded up, plus `2 * kEditMenuPadding`, and adds these into `total`. Nothing compares `total` with the width of `bounds`. The only reaction to a row that is too wide is in the `std::clamp` for `x`: the upper limit is raised to the lower one, so the menu starts at `bounds.minX() + kEditMenuEdge`. The comment there says as much. The start is sensible, but the end of the row is not controlled.

Take bounds from 0 to 320 and three titles that measure 40, 60 and 220 points. The present widths are 64, 84 and 244, so `total` is 392. With `x` at 4 the bar ends at 396, which is 76 points past the right edge. The last button starts at 152 and its middle is at 274, so its centred title is probably cut off by the window. With more entries, whole buttons can lie outside.

The clamp cannot repair this, because it only moves the frame. The widths have to be settled before `total` is used, since the frame, the arrow limit and the buttons all follow from them. I therefore want one helper in the anonymous namespace that takes the titles, the font and the available width, and returns each entry's displayed title and width. The available width is `bounds.width() - 2 * kEditMenuEdge`, the same margins that the clamp already uses.

Padding should give way first, because losing some space costs the user less than losing text. I compute the padding that would just fit, floor it so that entry widths stay whole, and clamp it between a new minimum of 4 and the present 12. Four titles measuring 50, 60, 70 and 70 total 346 points today. With 312 available, the padding becomes 7, the widths become 64, 74, 84 and 84, and the total is 306. No title changes in that case.

If the minimum padding is not enough, the titles need a common upper limit. Scaling them all by one factor would damage short titles to save a long one, so I go through the text widths in ascending order. Each title that is no wider than an equal share of the remaining room keeps its width, and the first one that is wider sets the limit. For 40, 60 and 220 the padding is 4, which leaves 288 points for text. The first two stay whole and the third is limited to 188. The entry widths are 48, 68 and 196, the total is exactly 312, and the bar ends at 316.

For the shortening itself I use `TextMetrics::truncate`, whose default mode cuts the tail and adds an ellipsis. It measures with the same model as `widthOfText`. Leaving the cut to the button would depend on how its label breaks lines, which I would have to check. The consequence is that a shortened button carries the shortened string as its title, so code that looks for the full title in an overfull menu will not find it. The closures capture only the shared callback and the index, so `onTap` is unaffected.

A row that fits must come out as before. If the available width covers the text plus 24 points per title, the floored value is at least 12 and the clamp returns 12, so the widths and `total` match today's. An empty list returns early, which avoids a division by zero and keeps `total` at 0. With extremely many entries the minimum padding alone can exceed the room. I keep the text limit at 1 point or more there, because a width of 0 may mean unbounded to the text code, and such titles come out empty. The equal limits in the clamp must stay for that case, and its comment needs to say so.

A test should pin down that an overfull row's frame lies within the margins, that padding shrinks before any title changes, and that only the long title is shortened in a mixed row. It should also check that the last button still reports its own index, and that a row of exactly the available width keeps the full padding. Text widths depend on the fonts, so such a test should derive its bounds from `TextMetrics::widthOfText` instead of fixed numbers.

@@ -20,11 +20,53 @@
 namespace {
 
 constexpr double kEditMenuPadding = 12;
+constexpr double kEditMenuMinPadding = 4;  // in a row too wide for the bounds
 constexpr double kEditMenuEdge = 4;
 constexpr double kEditMenuTop = 20;  // the status bar
 constexpr double kEditMenuFontSize = 14;
 
 Color barColor() { return Color::rgb(0.1, 0.1, 0.1, 0.92); }
+
+struct MenuEntry {
+  std::string title;  // as shown, so perhaps shortened
+  double width = 0;   // the title and the padding on both sides
+};
+
+// The entries of a row meant to be at most `available` wide. A row too wide first gives up padding,
+// down to kEditMenuMinPadding, and then the tails of its longest titles; short titles stay whole.
+std::vector<MenuEntry> fitEntries(const std::vector<std::string>& titles, const Font& font, double available) {
+  if (titles.empty()) return {};
+  std::vector<double> textWidths;
+  double text = 0;
+  for (const auto& title : titles) {
+    textWidths.push_back(std::ceil(TextMetrics::widthOfText(title, font)));
+    text += textWidths.back();
+  }
+  double remaining = static_cast<double>(titles.size());
+  const double padding =
+      std::clamp(std::floor((available - text) / (2 * remaining)), kEditMenuMinPadding, kEditMenuPadding);
+  // Titles within an equal share of the room leave the rest of their share to the longer ones; the
+  // first title over its share sets the limit for itself and for all longer ones.
+  std::vector<double> ascending = textWidths;
+  std::sort(ascending.begin(), ascending.end());
+  double room = available - 2 * padding * remaining;
+  double limit = ascending.back();
+  for (const double width : ascending) {
+    if (width * remaining > room) {
+      limit = std::max(1.0, std::floor(room / remaining));
+      break;
+    }
+    room -= width;
+    remaining -= 1;
+  }
+  std::vector<MenuEntry> entries;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    const bool whole = textWidths[i] <= limit;
+    entries.push_back({whole ? titles[i] : TextMetrics::truncate(titles[i], font, limit),
+                       std::min(textWidths[i], limit) + 2 * padding});
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -33,20 +75,17 @@
   auto menu = make<EditMenuView>();
   menu->setBackgroundColor(Color::clear());
   const Font font = Font::systemFont(kEditMenuFontSize);
-  std::vector<double> widths;
+  const std::vector<MenuEntry> entries = fitEntries(titles, font, bounds.width() - 2 * kEditMenuEdge);
   double total = 0;
-  for (const auto& title : titles) {
-    widths.push_back(std::ceil(TextMetrics::widthOfText(title, font)) + 2 * kEditMenuPadding);
-    total += widths.back();
-  }
+  for (const auto& entry : entries) total += entry.width;
   const double height = kBarHeight + kArrowHeight;
   // The menu needs 46 points (bar 36, arrow 10) above the target without entering the top 20. With
   // bounds starting at 0, a target at y 66 just fits (66 - 46 = 20), while one at 65 puts the menu
   // below.
   menu->pointsDown_ = target.minY() - height >= bounds.minY() + kEditMenuTop;
   const double y = menu->pointsDown_ ? target.minY() - height : std::min(target.maxY(), bounds.maxY() - height);
-  // std::clamp requires the upper limit not to be under the lower one. A menu too wide for the
-  // bounds therefore gets two equal limits and starts at the left edge.
+  // std::clamp requires the upper limit not to be under the lower one. A menu with too many entries
+  // to fit even at their narrowest therefore gets two equal limits and starts at the left edge.
   const double x = std::clamp(target.midX() - total / 2, bounds.minX() + kEditMenuEdge,
                               std::max(bounds.minX() + kEditMenuEdge, bounds.maxX() - kEditMenuEdge - total));
   menu->setFrame(RectMake(std::round(x), std::round(y), total, height));
@@ -59,9 +98,9 @@
   double left = 0;
   for (std::size_t i = 0; i < titles.size(); ++i) {
     if (i > 0) menu->addSubview(ModalStyle::line(RectMake(left, bar.minY() + 8, 0.5, kBarHeight - 16), Color::white(1, 0.3)));
-    menu->addSubview(ModalStyle::button(titles[i], RectMake(left, bar.minY(), widths[i], kBarHeight), font,
-                                        Color::white(1), [tap, i] { (*tap)(i); }));
-    left += widths[i];
+    menu->addSubview(ModalStyle::button(entries[i].title, RectMake(left, bar.minY(), entries[i].width, kBarHeight),
+                                        font, Color::white(1), [tap, i] { (*tap)(i); }));
+    left += entries[i].width;
   }
   return menu;
 }
